The correction list shows the rows of one kind between two dates, but its tests date every row on the same day. A search that ignored either date would still pass. We want coverage showing that both dates bound the list and that both end days are included. It should also show that the export name and the printout follow a range of more than one day, and that a range without rows leaves the headings only. The opening end date should be checked too. People audit cancelled invoices with this screen, so a wrong range would mislead them. The existing checks must stay.

The fixture's `fila` takes a kind, a state and a product name, and it always binds `hoy`, which is 9 March 2024, as `Fecha`. Its own comment says that product, date, state and kind vary, yet no caller can vary the date. `FrmCorrecciones` is described in its header as listing the rows of one kind between two working dates, so half of that description has no data behind it in these tests.

The consequence is easy to see with values. Today `fila(QStringLiteral("Factura Anulada"), QStringLiteral("Enviado Cortesia"), QStringLiteral("CAFE"))` stores 2024-03-09, and so does the same call for SOPA. With the work date on that day, a query that respects both pickers and a query that ignores them return the same two rows. If `fila` also receives `hoy.addDays(-3)` for CAFE, that row is stored on 2024-03-06. The opening search must then give SOPA alone, and a query without a date condition would give CAFE as well.

I add the date as a last parameter of `fila` with `hoy` as its default, so the existing three-argument calls keep storing what they store now. A non-static data member cannot be used as a default argument, so `hoy` becomes a static inline constant. An overload that forwards `hoy` would also work, but it would need a second function just to supply one value. Passing the day in every existing call would touch lines that have nothing to do with ranges.

The new test uses four rows of "Factura Anulada" on four consecutive days: CAFE on the 6th, JUGO on the 7th, PAN on the 8th and SOPA on the 9th. A fifth row, ARROZ, belongs to "Comanda Borrada" and falls on the 8th, inside the wider ranges. It makes sure that widening the dates does not loosen the choice of kind. Every product name is different, so a wrong list names the row that slipped in or dropped out.

I move one picker at a time. The opening range must list SOPA. Moving `dtpFechaInicial` to the 7th must list JUGO, PAN and SOPA, which proves that the start day is included and that the 6th is not. Moving `dtpFechaFinal` to the 8th must then list JUGO and PAN, which proves that the end day is included and the 9th is left out. An exclusive comparison at either end would lose JUGO or PAN, and an ignored picker would keep CAFE or SOPA.

For the comparison I want the whole set of products, not just a row count, because a count of two can hide the wrong two rows. The order in which the screen lists different days is not something this test should decide. A small helper, `productos`, therefore reads column 1 of each data row, sorts the names and joins them with commas. Row 0 of the grid is the title row, so the loop starts at 1. Comparing one text such as "JUGO,PAN" also gives a readable failure.

The export name and the printout deserve the same range. When both dates are equal, a name that used the start date twice would look correct. With the range from the 7th to the 8th, the expected name is "Lista correcciones del 07/03/2024 al 08/03/2024", so swapped or repeated dates show up. The screen's header says that `Imprimir` prints the listed rows, so the "Caja" document must hold JUGO and PAN and must not hold CAFE or SOPA. I print while that range is still listed, on the in-memory printers, with the invoice printer set through `FijarAjuste`.

The last case is a range from the 4th to the 5th, before any inserted row. The list is full of JUGO and PAN at that moment, so finding one row afterwards shows that the old result is cleared and the headings remain. The test already present ends with a similar check of `rows()` against 1, but there the emptiness comes from the kind and not from the dates. I set the start before the end here, so the range is never inverted, and I keep every date at or before the work date. That way the test does not rest on how the pickers treat inverted or future ranges.

The existing test checks only that `dtpFechaInicial` opens on the work date. I add the same check for `dtpFechaFinal`, because the first search of the new test depends on both, and a wrong opening end date should fail under its own name. The comment there and the one at the top of the file need to match: the first speaks of a start date only, and the second says that rows are dated on one fixed day. Both engines run the new test through the `INSTANCIAR_MOTORES` line that already closes the suite, which matters because date comparison is a place where SQLite and PostgreSQL can differ.

@@ -1,8 +1,8 @@
 /*
- * Tests the FrmCorrecciones list of correction rows. The fixture inserts rows dated on a fixed
- * day, varying product, state and kind. The test sets that day as the work date, then checks the
- * kinds offered, the search by kind, the grid's columns, the export file name and what reaches the
- * "Caja" printer.
+ * Tests the FrmCorrecciones list of correction rows. The fixture inserts rows varying product,
+ * state, kind and day, a fixed day unless a test gives another. The tests set that fixed day as
+ * the work date, then check the kinds offered, the search by kind and by dates, the grid's
+ * columns, the export file name and what reaches the "Caja" printer.
  */
 #include "AjustesPrueba.h"
 #include "BaseDatosPrueba.h"
@@ -22,16 +22,25 @@
 
 class PantallaCorrecciones : public PruebaBD {
 protected:
-    void fila(const QString& concepto, const QString& estado, const QString& nombre)
+    void fila(const QString& concepto, const QString& estado, const QString& nombre, const QDate& fecha = hoy)
     {
         // Every row shares table, quantity, value, times, waiter and invoice; only product, date,
         // state and kind vary.
         Conn().comando(QStringLiteral(
             "INSERT INTO CORRECCIONES (idMesa, NombreProducto, Cantidad, Valor, Fecha, Hora, Estado, Mesero, Responsable, Concepto, idFactura, HoraCorrec) "
             "VALUES ('4', ?, -2, 5000, ?, '12:00:00', ?, 'LUIS', 'ANA', ?, 31, '12:05:00')"),
-                       {nombre, hoy, estado, concepto});
+                       {nombre, fecha, estado, concepto});
     }
-    const QDate hoy{2024, 3, 9};
+    // The products listed, sorted and joined by commas: whatever the order of the rows.
+    static QString productos(const FrmCorrecciones& w)
+    {
+        QStringList nombres;
+        for (int i = 1; i < w.MSFlexGrid1->rows(); ++i)
+            nombres << w.MSFlexGrid1->TextMatrix(i, 1);
+        nombres.sort();
+        return nombres.join(QStringLiteral(","));
+    }
+    static inline const QDate hoy{2024, 3, 9};
 };
 
 TEST_P(PantallaCorrecciones, ShowsTheKindChosenColouredAndPrintsIt)
@@ -39,11 +48,12 @@
     fila(QStringLiteral("Factura Anulada"), QStringLiteral("Enviado Cortesia"), QStringLiteral("JUGO"));
     fila(QStringLiteral("Factura Anulada"), QStringLiteral("Enviado Cortesia"), QStringLiteral("SOPA"));
     fila(QStringLiteral("Comanda Borrada"), QStringLiteral("Comandas"), QStringLiteral("ARROZ"));
-    // The work date becomes the screen's start date.
+    // The work date becomes the screen's start and end date.
     PonerFechaTrabajo(hoy);
     FrmCorrecciones w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Lista de correciones"));
     EXPECT_EQ(w.dtpFechaInicial->date(), hoy);
+    EXPECT_EQ(w.dtpFechaFinal->date(), hoy);
     EXPECT_EQ(w.cboConsultas->count(), 18);
 
     w.Buscar();   // no kind chosen: nothing happens
@@ -83,6 +93,49 @@
     EXPECT_EQ(w.MSFlexGrid1->rows(), 1);
 }
 
+TEST_P(PantallaCorrecciones, ListsExportsAndPrintsTheRowsBetweenBothDates)
+{
+    const QString anulada = QStringLiteral("Factura Anulada"), cortesia = QStringLiteral("Enviado Cortesia");
+    fila(anulada, cortesia, QStringLiteral("CAFE"), hoy.addDays(-3));
+    fila(anulada, cortesia, QStringLiteral("JUGO"), hoy.addDays(-2));
+    fila(anulada, cortesia, QStringLiteral("PAN"), hoy.addDays(-1));
+    fila(anulada, cortesia, QStringLiteral("SOPA"), hoy);
+    fila(QStringLiteral("Comanda Borrada"), QStringLiteral("Comandas"), QStringLiteral("ARROZ"), hoy.addDays(-1));
+    PonerFechaTrabajo(hoy);
+    FrmCorrecciones w;
+    w.cboConsultas->setCurrentIndex(3);   // "Factura Anulada"
+    w.Buscar();
+    EXPECT_EQ(productos(w), QStringLiteral("SOPA"));
+
+    // Both end days are part of the range.
+    w.dtpFechaInicial->setDate(hoy.addDays(-2));
+    w.Buscar();
+    EXPECT_EQ(productos(w), QStringLiteral("JUGO,PAN,SOPA"));
+    w.dtpFechaFinal->setDate(hoy.addDays(-1));
+    w.Buscar();
+    EXPECT_EQ(productos(w), QStringLiteral("JUGO,PAN"));
+
+    QString titulo;
+    emit w.MSFlexGrid1->SolicitudExportar(titulo);
+    EXPECT_EQ(w.MSFlexGrid1->NombreArchivo, QStringLiteral("Lista correcciones del 07/03/2024 al 08/03/2024"));
+
+    ImpresorasPrueba impresoras;
+    FijarAjuste([](::Ajustes& a) { a.impresion.ImprimirFacturaEn = QStringLiteral("Caja"); });
+    w.Imprimir();
+    ASSERT_EQ(impresoras.De(QStringLiteral("Caja")).size(), 1);
+    const QStringList lineas = impresoras.De(QStringLiteral("Caja")).first().lineas;
+    EXPECT_TRUE(lineas.contains(QStringLiteral("Nombre: JUGO")));
+    EXPECT_TRUE(lineas.contains(QStringLiteral("Nombre: PAN")));
+    EXPECT_FALSE(lineas.contains(QStringLiteral("Nombre: CAFE")));
+    EXPECT_FALSE(lineas.contains(QStringLiteral("Nombre: SOPA")));
+
+    // Days without rows leave the headings only.
+    w.dtpFechaInicial->setDate(hoy.addDays(-5));
+    w.dtpFechaFinal->setDate(hoy.addDays(-4));
+    w.Buscar();
+    EXPECT_EQ(w.MSFlexGrid1->rows(), 1);
+}
+
 INSTANCIAR_MOTORES(PantallaCorrecciones);
 
 } // namespace
